When RegisterTypeLib fails partway, it leaves the registry in pieces. The earlier registration of this library version is already deleted, some new entries are written, and an interface key can be left without its TypeLib subkey, which later unregistration then skips. A failed registration should put back the text values that registration itself writes, as they were before the call, for the library version and for the interfaces it had reached. If this version was not registered before, no remains of it should stay. Successful registration, the stored layout and the result codes must not change.

RegisterTypeLib replaces existing entries. It deletes the tree at TypeLibKey(desc), writes the default value, the locale's linux path, FLAGS and HELPDIR, and then does the same for each interface under Interface\{IID}. Everything hangs on one flag, ok, which turns false at the first failing call. After that the remaining work is skipped and the function returns TYPE_E_REGISTRYACCESS. The caller learns that registration failed, but the store keeps whatever state it had at that moment.

That state can be worse than either the old or the new one. The first DeleteTree removes a registration that may have worked perfectly well, and nothing remembers what it held. If a later SetString fails, the old values are gone and only some of the new ones exist. A failed upgrade therefore costs the user the version that was working before it.

Take a library of version 1.a with two interfaces, already registered with HELPDIR set to /usr/share/doc. It is registered again from /opt/kt/server.so with an empty helpDir, and the write of the first interface's TypeLib default fails. Today the version key holds the new values, with HELPDIR now /opt/kt. The first interface key has its name but no TypeLib subkey, and the second interface key still holds its old values. The call returns TYPE_E_REGISTRYACCESS.

Unregistration does not repair this. UnRegisterTypeLib deletes an interface key only when the LIBID read from its TypeLib subkey parses and equals desc.libid. The first interface key in the example has no such subkey, so owner is empty, id is nullopt, and the key stays. That check is right, because an interface key may belong to another library, so the half-written key has to be prevented at registration.

With the new code, the same failure puts the version key back with HELPDIR /usr/share/doc, and the first interface key gets back its name, its LIBID and its Version. The second interface key is never touched, because its turn had not come. The result is still TYPE_E_REGISTRYACCESS, so callers that only test FAILED see no difference. RegisterServer, for one, turns any failure here into SELFREG_E_TYPELIB.

To undo the work I need to know which values registration writes before it writes them. At present that knowledge exists only as a chain of SetString calls. I therefore describe the registration as data: a RegTree is one key that is replaced as a whole, with its list of RegValue entries, and TreesOf builds one tree for the library version and one per interface. CurrentTrees takes the same list and reads what the store holds under those names. The names to save and the names to write then cannot drift apart.

A simpler remedy would be to call UnRegisterTypeLib after a failure. It would remove the new version key, but it would not bring back the previous registration, and it would skip an interface key whose TypeLib subkey is missing. Moving the deletions to the end does not work either. They remove stale subkeys from an earlier registration, and running them last would delete the values just written.

I also considered relying on RegistryChanges. The comment on whole speaks only of a concurrent registration waiting and then finding the result complete, so it is probably a lock and not a transaction that rolls back. Whether it does more still has to be checked. Restoring explicitly is harmless in either case, and whole is still held while the old values are put back, so another registration that waits on it does not see the intermediate state.

The snapshot has to be complete before the first deletion, so CurrentTrees runs over all trees up front. This also covers an interface that appears twice in desc.interfaces: both of its trees carry the values from before the call, not values that this call wrote. On success, the deletions and writes happen in the same order and with the same texts as now. The only extra cost is one read for each value.

Restoring must be more persistent than writing. WriteTree stops at its first failure, because going on would only produce more entries to undo. RestoreTree ignores individual results. If DeleteTree fails after it has removed part of a key, setting the saved values can still repair most of it, and one failed value is no reason to give up the others. The tree that failed is restored along with the ones before it, since it may be half written.

When this version was not registered before, its saved tree has no values, and restoring it amounts to deleting the version key. That could leave an empty TypeLib\{LIBID} key, created along the way. UnRegisterTypeLib already removes such a key when HasSubkeys finds nothing below it, so I move that step into DeleteUnusedLibId and use it in both functions. Other versions of the library count as subkeys and keep the LIBID key in place. How HasSubkeys answers when a read fails is worth checking, though unregistration depends on the same answer today.

LibIdKey and InterfaceKey follow from this. The LIBID key is now needed by TypeLibKey and by the cleanup step, and the interface key by TreesOf and by unregistration. Building each name in one function keeps these uses in agreement, and the resulting strings are identical to the present ones. TypeLibKey still gives a key ending in \1.a for version 1.10.

The restoration has a limit that follows from the helpers in use. GetString returns only REG_SZ values under names I already know, so a foreign value of another type, or a subkey for a different locale, is not brought back. Everything that a registration with the same lcid writes is covered, and so are interface keys written for another library by this same function, because they have the same shape. If the store refuses all writes, the restoration cannot succeed either, and the error code still reports the failure.

A test should first pin the success path: the same keys and values as today, including replacement of HELPDIR on a second registration. The failure cases need a store in which one chosen interface key cannot be written. One test starts from an existing registration and expects the old module path, HELPDIR and interface Version afterwards. Another starts from an empty store and expects neither the version key nor the LIBID key. A third registers a different version first and expects it to survive the failure.

@@ -2,6 +2,8 @@
 #include "platform/com/typelib.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/com/regutil.h"
@@ -198,6 +200,81 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// The key above all registered versions of the library.
+std::string LibIdKey(const TypeLibDesc& desc) { return "TypeLib\\" + FormatGuid(desc.libid); }
+
+std::string InterfaceKey(const InterfaceDesc& itf) { return "Interface\\" + FormatGuid(itf.iid); }
+
+// Deletes the LIBID key when no version is left below it; true as well when it has to stay.
+bool DeleteUnusedLibId(HKEY root, const TypeLibDesc& desc) {
+    const std::string key = LibIdKey(desc);
+    return reg::HasSubkeys(root, key) || reg::DeleteTree(root, key);
+}
+
+// One text value of a registration; a null name means the key's default value.
+struct RegValue {
+    std::string key;
+    const char* name;
+    std::string text;
+};
+
+// A key that registration replaces as a whole, with the values at and below it.
+struct RegTree {
+    std::string key;
+    std::vector<RegValue> values;
+};
+
+// Everything a registration writes: the library version first, then one tree per interface.
+std::vector<RegTree> TreesOf(const TypeLibDesc& desc, std::string_view modulePath,
+                             std::string_view helpDir) {
+    const std::string key = TypeLibKey(desc);
+    const char* help = desc.helpString ? desc.helpString : desc.name ? desc.name : "";
+    std::vector<RegTree> trees;
+    trees.push_back(
+        {key,
+         {{key, nullptr, help},
+          {key + "\\" + Hex(desc.lcid) + "\\linux", nullptr, std::string(modulePath)},
+          {key + "\\FLAGS", nullptr, "0"},
+          {key + "\\HELPDIR", nullptr,
+           helpDir.empty() ? FolderOf(modulePath) : std::string(helpDir)}}});
+    for (const InterfaceDesc* itf : desc.interfaces) {
+        const std::string ikey = InterfaceKey(*itf);
+        trees.push_back({ikey,
+                         {{ikey, nullptr, itf->name ? itf->name : ""},
+                          {ikey + "\\TypeLib", nullptr, FormatGuid(desc.libid)},
+                          {ikey + "\\TypeLib", "Version", VersionText(desc)}}});
+    }
+    return trees;
+}
+
+// The same trees with the texts the store holds now. Absent values are left out, so a key that
+// does not exist gives a tree without values.
+std::vector<RegTree> CurrentTrees(HKEY root, std::vector<RegTree> trees) {
+    for (RegTree& tree : trees) {
+        std::vector<RegValue> held;
+        for (const RegValue& v : tree.values)
+            if (auto text = reg::GetString(root, v.key, v.name))
+                held.push_back({v.key, v.name, std::move(*text)});
+        tree.values = std::move(held);
+    }
+    return trees;
+}
+
+// The old tree goes first so that subkeys from an earlier registration do not survive. Stops at
+// the first failure.
+bool WriteTree(HKEY root, const RegTree& tree) {
+    if (!reg::DeleteTree(root, tree.key)) return false;
+    for (const RegValue& v : tree.values)
+        if (!reg::SetString(root, v.key, v.name, v.text)) return false;
+    return true;
+}
+
+// Unlike WriteTree, goes on after a failure: each value that can be put back is worth having.
+void RestoreTree(HKEY root, const RegTree& tree) {
+    reg::DeleteTree(root, tree.key);
+    for (const RegValue& v : tree.values) reg::SetString(root, v.key, v.name, v.text);
+}
+
 }  // namespace
 
 HRESULT CreateTypeInfo(const InterfaceDesc& desc, Module* owner, ITypeInfo** info) {
@@ -213,7 +290,7 @@
 }
 
 std::string TypeLibKey(const TypeLibDesc& desc) {
-    return "TypeLib\\" + FormatGuid(desc.libid) + "\\" + VersionText(desc);
+    return LibIdKey(desc) + "\\" + VersionText(desc);
 }
 
 HRESULT RegisterTypeLib(const TypeLibDesc& desc, std::string_view modulePath,
@@ -222,38 +299,29 @@
     // Gives up before anything is deleted or written.
     if (whole.result() != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
     const HKEY root = HKEY_CLASSES_ROOT;
-    const std::string key = TypeLibKey(desc);
-    const std::string libid = FormatGuid(desc.libid);
-    const char* help = desc.helpString ? desc.helpString : desc.name ? desc.name : "";
-    // The old tree goes first so that subkeys from an earlier registration do not survive. The
-    // chain stops at its first failure, and ok then keeps the interface loop below from writing.
-    bool ok = reg::DeleteTree(root, key) && reg::SetString(root, key, nullptr, help) &&
-              reg::SetString(root, key + "\\" + Hex(desc.lcid) + "\\linux", nullptr, modulePath) &&
-              reg::SetString(root, key + "\\FLAGS", nullptr, "0") &&
-              reg::SetString(root, key + "\\HELPDIR", nullptr,
-                             helpDir.empty() ? FolderOf(modulePath) : std::string(helpDir));
-    for (const InterfaceDesc* itf : desc.interfaces) {
-        const std::string ikey = "Interface\\" + FormatGuid(itf->iid);
-        // Testing ok first means nothing more is touched after a failure; the loop just runs out.
-        ok = ok && reg::DeleteTree(root, ikey) &&
-             reg::SetString(root, ikey, nullptr, itf->name ? itf->name : "") &&
-             reg::SetString(root, ikey + "\\TypeLib", nullptr, libid) &&
-             reg::SetString(root, ikey + "\\TypeLib", "Version", VersionText(desc));
-    }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+    const std::vector<RegTree> trees = TreesOf(desc, modulePath, helpDir);
+    // Read in full before the first deletion, so it holds nothing that this call wrote.
+    const std::vector<RegTree> before = CurrentTrees(root, trees);
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (WriteTree(root, trees[i])) continue;
+        // The failed tree may be half written, so it is put back too. Later ones are untouched.
+        for (std::size_t j = 0; j <= i; ++j) RestoreTree(root, before[j]);
+        // This version was not registered before, so its LIBID key may be new and empty.
+        if (before.front().values.empty()) DeleteUnusedLibId(root, desc);
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const TypeLibDesc& desc) {
     const RegistryChanges whole;
     if (whole.result() != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
     const HKEY root = HKEY_CLASSES_ROOT;
-    const std::string libKey = "TypeLib\\" + FormatGuid(desc.libid);
-    bool ok = reg::DeleteTree(root, TypeLibKey(desc));
-    // Looked at only after this version is deleted, so remaining subkeys mean the LIBID key is
-    // still needed and it stays.
-    if (ok && !reg::HasSubkeys(root, libKey)) ok = reg::DeleteTree(root, libKey);
+    // The LIBID key is looked at only after this version is deleted, so remaining subkeys mean it
+    // is still needed and it stays.
+    bool ok = reg::DeleteTree(root, TypeLibKey(desc)) && DeleteUnusedLibId(root, desc);
     for (const InterfaceDesc* itf : desc.interfaces) {
-        const std::string ikey = "Interface\\" + FormatGuid(itf->iid);
+        const std::string ikey = InterfaceKey(*itf);
         // Another library may have registered the same interface since, so the key is removed only
         // if it still names this one. Comparing parsed GUIDs ignores letter case, and a missing or
         // unreadable entry leaves the key alone.
